The web PNG header check accepts headers that the PNG format rules out. Depth and colour type are judged separately, so RGB at depth 4 or a palette picture at depth 16 passes. A palette picture without a usable PLTE passes too, and the compression, filter and interlace bytes are ignored. Interlaced pictures are also measured as if they were stored in plain rows, which understates their data. Refuse such headers with a reason, and measure interlaced pictures by their real layout, so that a picture is judged correctly before the browser decodes it. Valid files must keep their results.

ReadPngHeader exists to judge a picture before the browser decodes it, but it reads only part of what IHDR says. It takes width, height, depth and colour from the first ten bytes of the 13-byte body and leaves the last three alone. Those three bytes are the compression method, the filter method and the interlace method. The first two have a single defined value, 0, and the third is 0 for plain rows or 1 for Adam7. A header with any other value announces data that no PNG decoder knows how to read, yet it currently passes.

The layout check has a similar gap. valid_depth asks whether the depth is one of 1, 2, 4, 8 and 16, and a separate test asks whether colour is above 6. The format restricts the pair, though: only grey may use all five depths, palettes stop at 8, and the other colour types take 8 or 16. For example, colour 2 with depth 4 satisfies both tests today, and a reasonably sized picture then goes on to be mapped to a pixmap format. Colour 3 with depth 16 also gets through. Only the numbers 1 and 5, which are not colour types at all, still reach the default branch of the switch.

The same table that supplies the channel count can hold the rule. kChannels already has an entry per colour type, so I replace it with entries that pair the channels with a bit mask of allowed depths, where bit n stands for depth n. Grey gets 0x10116, palettes get 0x116, and RGB and the two alpha types get 0x10100. Colours 1 and 5 get an empty mask, which refuses them together with the bad pairs under the existing text "unsupported PNG pixel layout". The alternative is a chain of conditions next to valid_depth, but that would state the colour types twice and leave the channel table to be kept in step by hand.

The shift needs care, because depth is a raw byte from the file and can be as large as 255. Shifting a 32-bit mask by that much is undefined, so depth has to be compared with 16 first, just as colour has to be compared with 6 before it indexes the table. Depth 0 needs no test of its own, since bit 0 is clear in every mask.

A palette picture also needs its palette before the image data. The chunk walk notices tRNS, IDAT and IEND, but it steps over PLTE like any other chunk. I record whether PLTE holds between 1 and 256 entries of three bytes, that is, a nonzero length of at most 768 that is divisible by 3. The result matters only for colour 3. In an RGB picture PLTE is merely a suggestion, so refusing a file over it there would turn away pictures that pass today for no gain. More entries than the depth can index is a smaller irregularity, and I leave that accepted.

The last part is the compression bound. It computes height times one padded row plus a filter byte, which is right for plain rows. Adam7 splits the picture into seven smaller ones, each with its own row padding and filter bytes. A grey 8 by 8 picture at depth 1 needs 16 raw bytes in plain rows but 30 when interlaced: the passes take 2, 2, 2, 4, 4, 8 and 8. The present formula answers 16 in both cases, so the bound is looser than intended for interlaced files.

The difference can decide the outcome. Take a 45-byte file with the signature, IHDR and an empty IDAT, announcing 40 by 16384 grey pixels at depth 1, interlaced. The limit is 45 times 1040 plus 65536, or 112336. The present code counts 98304 bytes and accepts the file. Adam7 needs 61 bytes for eight rows, hence 124928 in all, and the file is refused. The factor and the allowance stay as they are, because they describe Deflate and not the row layout.

Small pictures are the edge case of the pass arithmetic. A picture one pixel wide has no columns in some passes, and such a pass contributes nothing, not even filter bytes. The raw size helper therefore has to return 0 when either side is 0. The rounding stays nonnegative because the largest starting offset is 4, in steps of 8.

The signature and PngHeaderInfo do not change. The web loader already treats a returned text as a fault, so it needs no adjustment, and the present tests only compare the result with nullptr. New tests should pin down RGB at depth 4, a palette picture with PLTE removed, an interlace byte of 2, and the 40 by 16384 example with interlace 0 and 1. A valid interlaced file and a valid palette file should still give nullptr.

@@ -1,8 +1,8 @@
 /*
  * Judges a PNG file from its bytes alone: it walks the chunks after the eight-byte signature,
- * takes size, depth and colour type from IHDR, notes whether tRNS appears, and stops at the first
- * IDAT. It then applies the size limits and a compression bound and maps the colour type to a
- * pixmap format.
+ * takes size, depth, colour type and methods from IHDR, notes whether tRNS and a usable PLTE
+ * appear, and stops at the first IDAT. It then applies the size limits, the format's rules for
+ * these fields and a compression bound, and maps the colour type to a pixmap format.
  */
 #include "pixmap/platform/web/png_header.h"
 
@@ -17,6 +17,40 @@
 
 uint32_t Big32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
+// What PNG allows for a colour type: bit n of `depths` is set when depth n is allowed.
+struct ColourLayout {
+  int channels;
+  uint32_t depths;
+};
+
+// By colour type; 1 and 5 are not colour types and allow no depth.
+constexpr ColourLayout kLayouts[7] = {{1, 0x10116}, {0, 0}, {3, 0x10100}, {1, 0x116},
+                                      {2, 0x10100}, {0, 0}, {4, 0x10100}};
+
+// The bytes of a picture before compression: rows padded to whole bytes, each after one filter
+// byte. A 100-pixel grey row of depth 1 takes 13 bytes and its filter byte.
+int64_t RawBytes(int64_t width, int64_t height, int bits_per_pixel) {
+  if (width == 0 || height == 0) return 0;
+  return height * ((width * bits_per_pixel + 7) / 8 + 1);
+}
+
+// The first pixel of an Adam7 pass and the steps to the next ones.
+struct Adam7Pass {
+  int x, y, dx, dy;
+};
+
+constexpr Adam7Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// As RawBytes for an interlaced picture: every pass is stored as a small picture of its own.
+int64_t InterlacedRawBytes(int64_t width, int64_t height, int bits_per_pixel) {
+  int64_t total = 0;
+  for (const Adam7Pass& p : kAdam7) {
+    total += RawBytes((width - p.x + p.dx - 1) / p.dx, (height - p.y + p.dy - 1) / p.dy, bits_per_pixel);
+  }
+  return total;
+}
+
 }  // namespace
 
 bool HasPngSignature(const uint8_t* data, size_t size) {
@@ -26,8 +60,8 @@
 const char* ReadPngHeader(const uint8_t* data, size_t size, PngHeaderInfo* out) {
   // IHDR first, then chunks up to the image data; each must lie in the file.
   size_t at = 8;
-  bool header = false, transparency = false;
-  uint8_t depth = 0, colour = 0;
+  bool header = false, transparency = false, palette = false;
+  uint8_t depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
   uint32_t width = 0, height = 0;
   for (;;) {
     // A chunk needs 12 bytes beyond its body: length, tag and CRC.
@@ -43,7 +77,13 @@
       height = Big32(body + 4);
       depth = body[8];
       colour = body[9];
+      compression = body[10];
+      filter = body[11];
+      interlace = body[12];
       header = true;
+    } else if (std::memcmp(tag, "PLTE", 4) == 0) {
+      // 1 to 256 entries of three bytes.
+      palette = length != 0 && length <= 768 && length % 3 == 0;
     } else if (std::memcmp(tag, "tRNS", 4) == 0) {
       transparency = true;
     } else if (std::memcmp(tag, "IDAT", 4) == 0) {
@@ -57,15 +97,20 @@
     return "the picture's size is out of range";
   }
   if (int64_t{width} * height > PNG_MAX_PIXELS) return "picture of more than 2^26 pixels";
-  const bool valid_depth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-  if (!valid_depth || colour > 6) return "unsupported PNG pixel layout";
+  if (colour > 6 || depth > 16 || (kLayouts[colour].depths >> depth & 1) == 0) {
+    return "unsupported PNG pixel layout";
+  }
+  if (compression != 0 || filter != 0 || interlace > 1) {
+    return "unknown compression, filter or interlace method";
+  }
+  if (colour == 3 && !palette) return "the palette is missing or damaged";
   // Deflate cannot shrink data by more than about 1032:1: a short file
   // cannot hold a big picture.
-  constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-  // One filter byte per row is added below; a 100-pixel grey row of depth 1 takes 13 bytes.
-  const int64_t row_bytes = (int64_t{width} * depth * kChannels[colour] + 7) / 8;
+  const int bits = depth * kLayouts[colour].channels;
+  const int64_t raw_bytes =
+      interlace == 1 ? InterlacedRawBytes(width, height, bits) : RawBytes(width, height, bits);
   // A 1000-byte file may announce at most 1,105,536 raw bytes.
-  if (int64_t{height} * (row_bytes + 1) > int64_t(size) * 1040 + 65536) {
+  if (raw_bytes > int64_t(size) * 1040 + 65536) {
     return "file too short for the picture it announces";
   }
   switch (colour) {
